The ten-bit DeckLink stream test only ever sends PQ, although the local sender can also produce 10-bit HLG and 10-bit SDR. An HLG stream labelled as PQ, or an SDR stream refused by a device without HDR support, would go unnoticed. Run the test for all three transfer functions, each on a device that accepts HDR metadata and on one that refuses it. HLG must not be announced as PQ, and SDR must play as v210 without HDR metadata on both devices. All existing PQ checks stay. The test and its instances may be renamed to match.

The ten-bit test takes one bool parameter, which says whether the virtual device accepts HDR metadata. The stream itself is fixed, because `senderOptions.transfer` is always `RtcSenderOptions::Transfer::Pq`. The two instances, `TakesHDR` and `RefusesHDR`, therefore vary the device and leave the picture's transfer function alone.

That leaves two of the sender's three transfer functions untested on this path. `RtcSenderOptions::Transfer` has `Sdr`, `Pq` and `Hlg`, and the bridge promises HDR metadata for PQ and HLG on its 10-bit path. By that contract, 10-bit SDR has to go out as v210 without such metadata. Nothing in this test would notice if either half of the promise broke for HLG or SDR.

The SDR gap matters most on the refusing device. The present branch is `if (deviceTakesHDR)`, so the test equates a refusing device with the slate. That is right for PQ but wrong as a general rule, since a device without HDR support should still play a 10-bit SDR picture. If the output code attached HDR metadata to every v210 frame, such a user would get an alert and a slate instead of the stream, and both present instances would still pass.

I make the parameter a small struct, `TenBitCase`, holding a name, the transfer function and the device's ability. The alternative is a separate test for SDR and another for HLG, but each would repeat the driver, bridge, manager and peer connection setup that this test already has. Only the transfer function and the expected outcome differ, so a wider parameter is the smaller and clearer solution.

`::testing::Combine` over transfers and a bool would also produce the six combinations. I prefer an explicit table in `INSTANTIATE_TEST_SUITE_P`, because each row carries a readable name and the name generator only has to return it. I also give the struct a `PrintTo`, so that the test output shows that name and not the bytes of a struct that contains a pointer.

The outcome now depends on both values, so I compute `playsTheStream` as `deviceTakesHDR || !carriesHDRMetadata(transfer)`. `carriesHDRMetadata` is false for `Sdr` and true for the other two. For SDR on the refusing device the expression is `false || true`, so the test expects playback. For HLG on the same device it is `false || false`, so the test expects the slate.

Take 10-bit SDR on a refusing device as a full example. Today `GetParam()` being false leads straight to the wait for `isSlateActive()`, and the stream that gets there is PQ, so the SDR question is never asked. With the new table, `SDRRefusesHDR` waits for 20 scheduled frames. It then requires each recorded frame to be `kDeckLinkPixelFormat10BitYUV` with the HDR flag clear, and it requires zero alerts.

Take HLG on an accepting device as the second example. Suppose the output wrote `kDeckLinkEOTFPQ` into HLG frames. A display would then decode the picture with the wrong curve, yet the present instances would stay green because they send PQ. Under the new checks the HDR flag must be set and the transfer entry must differ from `kDeckLinkEOTFPQ`, so `HLGTakesHDR` fails on exactly that mistake.

For HLG I only require a value other than PQ, and I do not pin the exact number. The test already uses `kDeckLinkEOTFPQ`, but whether a matching constant for HLG exists still has to be checked, and a bare number in the test would rest on my memory of a standard. The inequality covers the confusion that matters here, and PQ keeps its exact comparison.

The per-frame checks go into `expectSignalledTransfer`, which looks at the flag first and reads the metadata only when the flag is set. An SDR frame need not have the entry at all, so the present `metadataInts.at` would throw for it. The helper uses `find` and asserts that the entry exists, so an HDR frame without it fails with its sequence number and no exception is thrown.

On the playing branch I also compare the manager's `detectedTransferFunction()` with `DeckLinkTransferFunctionSDR`: it must differ for PQ and HLG and be equal for SDR. This separates a colour detection fault from a fault in the frame metadata. SDR is also the manager's initial value, so for SDR this comparison proves little by itself. The `P010` pixel format and the per-frame flag carry the weight there.

The log line with `primaries: 1, transfer: 1` describes the PQ stream, so that check now runs only when the transfer is `Pq`. No PQ check is lost. I leave the corresponding numbers for HLG and SDR out, since the exact text for them still has to be checked and the recorded frames give stronger evidence anyway. I add one check that applies to every playing case: `isSlateActive()` must be false, because a slate in place of the picture is the failure to guard against.

The slate branch needs no new logic, because HLG frames carry HDR metadata just as PQ frames do and the refusing device should reject both. The single alert, the slate text and the requirement of more than 10 further schedule failures within a second now hold for HLG as well. Only the comments and one failure message there say PQ, so they change to speak of HDR frames.

The test's name mentions PQ, which is no longer true for four of the six instances, so it becomes `PlaysAsV210OrShowsTheHDRSlate` while the suite name stays. A filter that spells out the old full name would need updating. The other cost is run time: there are six peer connections where there were two, and both refusing HDR cases include the one-second wait. I find that acceptable, since each combination has its own expected outcome.

@@ -65,6 +65,42 @@
     mutable std::mutex mutex_;
     QStringList lines_;
 };
+
+// One run of the ten-bit test: what the stream is and what the device can do.
+struct TenBitCase {
+    const char* name;
+    RtcSenderOptions::Transfer transfer;
+    bool deviceTakesHDR;
+};
+
+// Shows a case by its name in the test output instead of as raw bytes.
+void PrintTo(const TenBitCase& tenBitCase, std::ostream* out)
+{
+    *out << tenBitCase.name;
+}
+
+// PQ and HLG frames go to the device with HDR metadata, SDR frames without.
+bool carriesHDRMetadata(RtcSenderOptions::Transfer transfer)
+{
+    return transfer != RtcSenderOptions::Transfer::Sdr;
+}
+
+// Checks what one recorded frame tells the device about the stream's transfer function.
+void expectSignalledTransfer(const VirtualDeckLinkFrameRecord& frame, RtcSenderOptions::Transfer transfer)
+{
+    const bool flagged
+        = (frame.flags & kDeckLinkFrameFlagContainsHDRMetadata) == kDeckLinkFrameFlagContainsHDRMetadata;
+    EXPECT_EQ(flagged, carriesHDRMetadata(transfer)) << "frame " << frame.sequence;
+    if (!flagged)
+        return;
+    const auto eotf = frame.metadataInts.find(kDeckLinkFrameMetadataHDRElectroOpticalTransferFunc);
+    ASSERT_TRUE(eotf != frame.metadataInts.end()) << "frame " << frame.sequence;
+    if (transfer == RtcSenderOptions::Transfer::Pq) {
+        EXPECT_EQ(eotf->second, kDeckLinkEOTFPQ) << "frame " << frame.sequence;
+    } else {
+        EXPECT_NE(eotf->second, kDeckLinkEOTFPQ) << "frame " << frame.sequence;
+    }
+}
 
 } // namespace
 
@@ -262,16 +298,19 @@
     EXPECT_EQ(bridge->audioStats().fails, 0u);
 }
 
-// Runs the ten-bit test twice: once with a device that accepts HDR metadata and once with one that
-// refuses it.
+// Runs the ten-bit test for PQ, HLG and SDR streams, each with a device that accepts HDR metadata
+// and with one that refuses it.
 class DeckLinkOutputManagerTenBitStreamTest : public DeckLinkOutputManagerStreamTest,
-                                             public ::testing::WithParamInterface<bool> {};
-
-// A 10-bit PQ stream goes out as v210 with its HDR metadata; a device that refuses HDR shows the
-// slate instead, and the refused frames leave it up.
-TEST_P(DeckLinkOutputManagerTenBitStreamTest, PlaysPQAsV210OrShowsTheHDRSlate)
+                                             public ::testing::WithParamInterface<TenBitCase> {};
+
+// A 10-bit stream goes out as v210, with HDR metadata when it is PQ or HLG. A device that refuses
+// HDR shows the slate instead of those two, and the refused frames leave it up. An SDR stream has
+// nothing to refuse, so it plays on either device.
+TEST_P(DeckLinkOutputManagerTenBitStreamTest, PlaysAsV210OrShowsTheHDRSlate)
 {
-    const bool deviceTakesHDR = GetParam();
+    const RtcSenderOptions::Transfer transfer = GetParam().transfer;
+    const bool deviceTakesHDR = GetParam().deviceTakesHDR;
+    const bool playsTheStream = deviceTakesHDR || !carriesHDRMetadata(transfer);
     VirtualDeckLinkConfig config;
     VirtualDeckLinkDeviceSpec spec;
     spec.acceptsHDRMetadata = deviceTakesHDR;
@@ -303,8 +342,8 @@
 
     RtcSenderOptions senderOptions;
     senderOptions.videoCodec = RtcSenderOptions::VideoCodec::H265Main10;
-    senderOptions.transfer = RtcSenderOptions::Transfer::Pq;
-    // Video only, with PQ transfer over H.265 Main10.
+    senderOptions.transfer = transfer;
+    // Video only, with the case's transfer function over H.265 Main10.
     senderOptions.sendAudio = false;
     RtcTestSender sender(senderOptions);
     ASSERT_TRUE(sender.listen()) << sender.errorString().toStdString();
@@ -319,33 +358,37 @@
     ASSERT_TRUE(manager->is10BitOutput());
     renderer->attach(client->addedStreams[0]->videoTracks().front());
 
-    if (deviceTakesHDR) {
-        // For the accepting device, waits for 20 scheduled frames. Every recorded frame, from the
-        // first, must then be 10-bit YUV with the HDR flag set and PQ as its transfer function,
-        // and no alert may have been raised.
+    if (playsTheStream) {
+        // Waits for 20 scheduled frames. Every recorded frame, from the first, must then be 10-bit
+        // YUV and signal the stream's own transfer function. No alert may have been raised, and no
+        // slate may stand in for the picture.
         ASSERT_TRUE(QTest::qWaitFor([&] { return manager->framesScheduled() >= 20; }, 10000)) << log.joined().toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("DeckLink renderer: Using 10-bit passthrough — primaries: 1, transfer: 1")));
+        if (transfer == RtcSenderOptions::Transfer::Pq) {
+            EXPECT_TRUE(log.contains(QStringLiteral("DeckLink renderer: Using 10-bit passthrough — primaries: 1, transfer: 1")));
+        }
         EXPECT_EQ(manager->detectedPixelFormat(), QStringLiteral("P010"));
+        EXPECT_EQ(manager->detectedTransferFunction() != DeckLinkTransferFunctionSDR, carriesHDRMetadata(transfer));
         const auto history = output.frameHistory();
         ASSERT_FALSE(history.empty());
         for (const VirtualDeckLinkFrameRecord& frame : history) {
             EXPECT_EQ(frame.pixelFormat, kDeckLinkPixelFormat10BitYUV);
-            EXPECT_EQ(frame.flags & kDeckLinkFrameFlagContainsHDRMetadata, kDeckLinkFrameFlagContainsHDRMetadata);
-            EXPECT_EQ(frame.metadataInts.at(kDeckLinkFrameMetadataHDRElectroOpticalTransferFunc), kDeckLinkEOTFPQ);
+            expectSignalledTransfer(frame, transfer);
         }
         EXPECT_EQ(alerts, 0);
+        EXPECT_FALSE(manager->isSlateActive());
         return;
     }
 
-    // For the refusing device, the manager falls back to the slate and raises exactly one alert.
+    // For an HDR stream on the refusing device, the manager falls back to the slate and raises
+    // exactly one alert.
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isSlateActive(); }, 10000)) << log.joined().toStdString();
     EXPECT_EQ(alerts, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("DeckLink: Slate started — \"Your Blackmagic device doesn't support HDR\"")));
-    // Over the next second the PQ frames keep failing to schedule, more than 10 more of them, yet
+    // Over the next second the HDR frames keep failing to schedule, more than 10 more of them, yet
     // the slate is never replaced.
     const uint64_t failures = manager->scheduleFailCount();
     QTest::qWait(1000);
-    EXPECT_TRUE(manager->isSlateActive()) << "PQ frames keep coming and are refused";
+    EXPECT_TRUE(manager->isSlateActive()) << "HDR frames keep coming and are refused";
     EXPECT_GT(manager->scheduleFailCount(), failures + 10);
     EXPECT_FALSE(log.contains(QStringLiteral("DeckLink: Switching from slate")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->isPlaybackStarted(); }, 2000)) << "the slate plays";
@@ -355,6 +398,12 @@
     EXPECT_EQ(history.back().pixelFormat, kDeckLinkPixelFormat8BitYUV) << "slate frames";
 }
 
-// Names the two instances TakesHDR and RefusesHDR after their parameter.
-INSTANTIATE_TEST_SUITE_P(Devices, DeckLinkOutputManagerTenBitStreamTest, ::testing::Values(true, false),
-    [](const auto& info) { return std::string(info.param ? "TakesHDR" : "RefusesHDR"); });
+// Every transfer function on both kinds of device; each instance takes the name of its case.
+INSTANTIATE_TEST_SUITE_P(Devices, DeckLinkOutputManagerTenBitStreamTest,
+    ::testing::Values(TenBitCase{"PQTakesHDR", RtcSenderOptions::Transfer::Pq, true},
+        TenBitCase{"PQRefusesHDR", RtcSenderOptions::Transfer::Pq, false},
+        TenBitCase{"HLGTakesHDR", RtcSenderOptions::Transfer::Hlg, true},
+        TenBitCase{"HLGRefusesHDR", RtcSenderOptions::Transfer::Hlg, false},
+        TenBitCase{"SDRTakesHDR", RtcSenderOptions::Transfer::Sdr, true},
+        TenBitCase{"SDRRefusesHDR", RtcSenderOptions::Transfer::Sdr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
